The store's tests search for rows by state only with RUNNING, so a search for a waiting, successful or failed row could break without a test noticing. Three related cases are missing as well: an update for an index that has no row, a refused insertion whose record is in a different state from the stored row, and searches while rows are deleted and added again. Please cover these cases, including what they mean for whether a copy counts as in progress. An activation depends on that answer, and a wrong one would block or admit a copy.

The store answers two questions about row states. `get_config_entry_with_status` finds the first row in a given state, and `copy_inprogress` says whether a copy is under way. The present checks around both functions concentrate on RUNNING. The search takes the state as a parameter, though, and its declared contract is general: it returns the first row in that state, or CCERR_FAILED with the last row in the buffer.

That concentration matters because RUNNING is probably the state with special treatment. The comment above the test about an activation says that there may be many rows, so the store probably keeps some record of running rows instead of walking the table. If it does, a search for RUNNING and a search for FAILED may take different paths. Checks on the first path then say little about the second.

The random test shows the gap clearly. Its lambda `first_running` hard-codes COPY_STATE_RUNNING, and each step either inserts the index into the `running` set or erases it. A row that is not running is just a number missing from that set. Whether the search could find that row under its real state is never asked there.

I want one helper that takes the state and returns the index of the first matching row, or 0 if there is none. That is what the lambda does for one state, so the lambda becomes redundant and the random test can call the helper. The value 0 is safe as "none" only while the indexes start at 1. The helper's comment has to say so, because the store's tests may also use negative indexes.

The helper also checks that the returned row really is in the requested state. The lambda looked only at the return value and the index. A search that returned the right index with stale contents would get past it. With the check inside the helper, each successful search made through it verifies the state too, and the individual tests need not repeat that.

In the test of the lowest index, the present lines end once RUNNING has found row 4. I continue from there. A search for WAITING has to give 2, because that row has kept its default state. After row 4 is deleted, RUNNING has to give 9. After row 9 fails, RUNNING gives 0, FAILED gives 9 and WAITING still gives 2. An implementation that remembers the lowest running index and forgets to update it on deletion passes the present lines but fails at the second of these searches.

The test of a search without a match also stops at RUNNING, with the buffer holding row 9. I add a search for FAILED while row 4 is running. It must return CCERR_FAILED and leave row 9 in the buffer, in state WAITING. I reset the buffer's index to 8 first. Otherwise the 9 left by the previous search would satisfy the check even if the new search never wrote to the buffer.

For `copy_inprogress`, the present lines set `child_copy_running` to 1 and expect true, and the test ends there. They do not show that the two reasons are independent. I therefore set row 4 to RUNNING while the worker flag is set, clear the flag, and still expect true. Only when the row has failed as well may the answer be false. This also covers the return of the flag to 0.

An update for an index without a row needs its own test. The header says that `setCcCopyEntry` returns 0 or CCERR_NOT_FOUND, so a missing row must give CCERR_NOT_FOUND. I use a record with index 3 in state RUNNING, first without any table and then with only row 5 stored. In both situations the update must not create row 3. The RUNNING state in the refused record must not make `copy_inprogress` true either, because no row carries it.

A refused insertion carries the same risk in both directions. If the stored row 5 is waiting and a second record for index 5 is RUNNING, counting before the insertion has succeeded would report a copy that does not exist. If row 5 is running and the refused record is waiting, the running row must still be found. I check both with the same record. The test still owns that record after each refusal and frees it at the end.

Fixed sequences cover only the orders that I think of, so I also want a random test in which rows come and go. It keeps an expected state per index, with 0 for an absent row. Each step draws an index and a number from 0 to 4. The number 0 deletes the row, and the others are the copy states from WAITING to FAILED. An absent row is added before its state is set. After each step, all four searches and `copy_inprogress` are compared with the expected states.

Suppose the expected states for indexes 1 to 3 are FAILED, absent and RUNNING. The old lambda would give 3 and say nothing about row 1. The new comparisons want 0 for WAITING, 3 for RUNNING, 0 for SUCCESSFUL and 1 for FAILED. If the next step draws index 2 with 0, the deletion must return CCERR_FAILED because there is no such row, and the four answers must stay the same.

I use only three indexes so that the table can become empty during the run. An empty store has no table at all, and whatever the store remembers about running rows has to survive its removal and recreation. The seed is fixed, as in the existing random test, so a failure can be repeated. The failure message names the state and the step, because a bare pair of indexes would not show which search went wrong.

I considered turning the existing random test into this one, but I prefer to keep it. It holds all six rows in place and isolates the starting and ending of copies, so a failure there points to state changes alone. The new test mixes in deletions and insertions. No further header is needed for it: the fixture header already includes the algorithm and vector headers, and the status codes come from the module's own header.

@@ -40,6 +40,17 @@
     ccCopyEntry row = stored_row(index);
     row.ccCopyState = state;
     store_row(row);
+}
+
+// The index of the first row in that state, or 0 if there is none. For tests whose indexes start
+// at 1.
+int32_t first_in_state(int32_t state) {
+    ccCopyEntry row{};
+    if (get_config_entry_with_status(state, &row) != 0) {
+        return 0;
+    }
+    EXPECT_EQ(row.ccCopyState, state);
+    return row.ccCopyIndex;
 }
 
 TEST_F(Store, NewRecordHasTheDefaults) {
@@ -244,6 +255,42 @@
     EXPECT_EQ(stored_row(5).ccCopyProtocol, COPY_PROTO_SCP);
 }
 
+TEST_F(Store, UpdateOfAMissingRowIsRefused) {
+    ccCopyEntry record{};
+    record.ccCopyIndex = 3;
+    record.ccCopyState = COPY_STATE_RUNNING;
+    // Without a table there is no row to overwrite, and the update does not create one.
+    EXPECT_EQ(setCcCopyEntry(&record, 0), CCERR_NOT_FOUND);
+    EXPECT_FALSE(row_exists(3));
+    EXPECT_FALSE(copy_inprogress());
+    // The same with a table that has only another row, which stays as it is.
+    add_row(5);
+    EXPECT_EQ(setCcCopyEntry(&record, 0), CCERR_NOT_FOUND);
+    EXPECT_EQ(stored_indexes(), std::vector<int32_t>{5});
+    EXPECT_EQ(stored_row(5).ccCopyState, COPY_STATE_WAITING);
+    EXPECT_EQ(first_in_state(COPY_STATE_RUNNING), 0);
+    EXPECT_FALSE(copy_inprogress());
+}
+
+TEST_F(Store, StateOfARefusedRecordDoesNotCount) {
+    add_row(5);
+    ccCopyEntry *again = createCcCopyEntry();
+    ASSERT_NE(again, nullptr);
+    again->ccCopyIndex = 5;
+    again->ccCopyState = COPY_STATE_RUNNING;
+    // The stored row is waiting, so the refused running record starts nothing.
+    EXPECT_EQ(addCcCopyEntry(again), CCERR_FAILED);
+    EXPECT_EQ(first_in_state(COPY_STATE_RUNNING), 0);
+    EXPECT_FALSE(copy_inprogress());
+    // The other way round, the refused waiting record does not hide the running row.
+    set_state(5, COPY_STATE_RUNNING);
+    again->ccCopyState = COPY_STATE_WAITING;
+    EXPECT_EQ(addCcCopyEntry(again), CCERR_FAILED);
+    EXPECT_EQ(first_in_state(COPY_STATE_RUNNING), 5);
+    EXPECT_TRUE(copy_inprogress());
+    ccCopyEntry_free(again);
+}
+
 TEST_F(Store, DeletionTakesTheErrorRowsAlong) {
     add_row(3);
     add_row(7);
@@ -294,6 +341,18 @@
     // effect.
     EXPECT_EQ(get_config_entry_with_status(COPY_STATE_RUNNING, &found), 0U);
     EXPECT_EQ(found.ccCopyIndex, 4);
+    // Row 2 still has its default state and is found by that.
+    EXPECT_EQ(first_in_state(COPY_STATE_WAITING), 2);
+    // Once row 4 is deleted, row 9 is the first running one.
+    ccCopyEntry key{};
+    key.ccCopyIndex = 4;
+    EXPECT_EQ(deleteCcCopyEntry(&key), 0U);
+    EXPECT_EQ(first_in_state(COPY_STATE_RUNNING), 9);
+    // A row that changes its state is found by the new state only.
+    set_state(9, COPY_STATE_FAILED);
+    EXPECT_EQ(first_in_state(COPY_STATE_RUNNING), 0);
+    EXPECT_EQ(first_in_state(COPY_STATE_FAILED), 9);
+    EXPECT_EQ(first_in_state(COPY_STATE_WAITING), 2);
 }
 
 TEST_F(Store, NoRowOfAStateLeavesTheLastRowInTheBuffer) {
@@ -307,6 +366,13 @@
     add_row(9);
     EXPECT_EQ(get_config_entry_with_status(COPY_STATE_RUNNING, &found), CCERR_FAILED);
     EXPECT_EQ(found.ccCopyIndex, 9);
+    // The same holds for another state while a row is running. The index is reset first, so that
+    // the 9 can only come from this search.
+    set_state(4, COPY_STATE_RUNNING);
+    found.ccCopyIndex = 8;
+    EXPECT_EQ(get_config_entry_with_status(COPY_STATE_FAILED, &found), CCERR_FAILED);
+    EXPECT_EQ(found.ccCopyIndex, 9);
+    EXPECT_EQ(found.ccCopyState, COPY_STATE_WAITING);
 }
 
 TEST_F(Store, CopyIsInProgressByARunningRowOrByTheWorker) {
@@ -320,6 +386,12 @@
     // A running worker counts as a copy in progress even when no row is RUNNING.
     child_copy_running = 1;
     EXPECT_TRUE(copy_inprogress());
+    // With both reasons present, the end of the worker alone does not end the copy.
+    set_state(4, COPY_STATE_RUNNING);
+    child_copy_running = 0;
+    EXPECT_TRUE(copy_inprogress());
+    set_state(4, COPY_STATE_FAILED);
+    EXPECT_FALSE(copy_inprogress());
 }
 
 TEST_F(Store, RunningRowsAreCountedHoweverTheyComeAndGo) {
@@ -367,11 +439,6 @@
     for (int32_t index = 1; index <= rows; ++index) {
         add_row(index);
     }
-    const auto first_running = [] {
-        ccCopyEntry row{};
-        // Indexes start at 1, so 0 means that no row is running.
-        return get_config_entry_with_status(COPY_STATE_RUNNING, &row) == 0 ? row.ccCopyIndex : 0;
-    };
     std::set<int32_t> running;
     // A fixed seed gives the same 500 steps on every run, and the std::set holds the expected
     // running rows, its first element being the lowest index.
@@ -385,7 +452,42 @@
         } else {
             running.erase(index);
         }
-        ASSERT_EQ(first_running(), running.empty() ? 0 : *running.begin());
+        ASSERT_EQ(first_in_state(COPY_STATE_RUNNING), running.empty() ? 0 : *running.begin());
+    }
+}
+
+// The same for every state, while rows are deleted and added again.
+TEST_F(Store, TheFirstRowOfEachStateIsFoundWhileRowsComeAndGo) {
+    // So few rows that the table can become empty, and is then removed, on the way.
+    constexpr int32_t rows = 3;
+    // The expected state of each row by its index; 0 means that there is no such row.
+    std::vector<int32_t> states(rows + 1, 0);
+    const auto first_expected = [&states](int32_t state) {
+        const auto found = std::find(states.begin() + 1, states.end(), state);
+        return found == states.end() ? 0 : static_cast<int32_t>(found - states.begin());
+    };
+    std::mt19937 random(11); // NOLINT: the same sequence each time
+    for (int step = 0; step < 500; ++step) {
+        const int32_t index = static_cast<int32_t>(random() % rows) + 1;
+        // One of the four states, or 0 for a deletion.
+        const int32_t state = static_cast<int32_t>(random() % (COPY_STATE_FAILED + 1));
+        int32_t &expected = states[static_cast<std::size_t>(index)];
+        if (state == 0) {
+            ccCopyEntry key{};
+            key.ccCopyIndex = index;
+            ASSERT_EQ(deleteCcCopyEntry(&key), expected == 0 ? CCERR_FAILED : 0U);
+        } else {
+            if (expected == 0) {
+                add_row(index);
+            }
+            set_state(index, state);
+        }
+        expected = state;
+        for (int32_t each = COPY_STATE_WAITING; each <= COPY_STATE_FAILED; ++each) {
+            ASSERT_EQ(first_in_state(each), first_expected(each))
+                << "state " << each << " at step " << step;
+        }
+        ASSERT_EQ(copy_inprogress(), first_expected(COPY_STATE_RUNNING) != 0);
     }
 }
 
